The tests for curvfit's command line leave much of the four-argument form open. For most index pairs they check only whether the pair is accepted, so an index that is stored wrongly, swapped or lost on refusal would go unnoticed.

Please have the tests confirm, for each index pair they try, the converted indices in the order given, the position of the data file, and that the line still counts as usable when an index is out of range. File names that look like numbers should also be covered in the two-argument form, as should conversion at the ends of the 16-bit range.

The table in the limits test runs each pair of index texts through read_curvfit_options with five arguments, but it reads only indices_valid from the result. The record also carries usable, min_index, max_index and first_file_arg, and the loop drops all four. The pairs are well chosen, since they include a reversed range, text without digits and values that wrap, yet each of them yields a single boolean.

That boolean hides real mistakes. Take the pair "5" and "3": the present check expects true, and it would still get true if the function sorted the two into 3 and 5. The header says that the indices are those given, in the order given, so sorting would break the contract without failing this loop. With the stored values checked as well, the same pair has to give min_index 5 and max_index 3, and a sorted result fails on both.

The refused pairs have the same weakness. For "65530" and "1" the loop expects only false, although 65530 - 65536 is -6 and the header's wording means that -6 is what min_index holds. If the function clamped the value to -2 or left it at 0 while still refusing the pair, the present check would pass. Expecting -6 and 1 beside the false closes that gap. It matters because a caller probably wants to name the offending index when it rejects the line.

usable and indices_valid are separate members for a reason: the header ties usable to the argument count and indices_valid to the limits. So a five-entry argv with a bad index must still be usable, with the data file at position 3. I want the loop to assert both for every pair, because a function that returned early on a bad index could easily leave either one unset. The single accepted example, "1" and "3", has a similar hole: the lines after that call check indices_valid and the two indices, and usable should come first there, as it does for a caller.

I considered a separate test for refused pairs, but it would repeat texts that the table already holds, and the two lists could drift apart. Extending each row with the two expected values keeps the input and its whole outcome together. With five fields a row is easier to read on its own line, so I lay the table out that way. The ten existing pairs stay with their verdicts unchanged.

Four more pairs are worth having once the values are visible. "3.7" and "65541" convert to 3 and 5, so they are accepted although neither text is a plain index within the limits. "2" and "65542" give 2 and 6, which puts the first refused value above the upper limit on the far side of a wrap. "32768" becomes -32768 and "32767" stays 32767, so each limit is also tried against the most extreme value that the 16-bit type can hold.

Those extremes should be pinned in the conversion table too, so that a failure there points at convert_index directly and not at the limits. It already has "32768" giving -32768, but neither neighbour of that boundary. "32767" and "-32768" have to come through unchanged, while "-32769" wraps to 32767, because -32769 + 65536 is 32767. All three follow from the modulo rule in the header.

The form is picked by the argument count, and the two-argument form is where that could go wrong unnoticed. A line with "1" and "3" as its only arguments names two files, however much they look like indices. The result should be the full range, -2 to 5, with the data file at position 1. A function that guessed the form from the text could report 1 and 3 instead, so this case belongs right beside the four-argument example that uses the same two texts as indices.

With several assertions per pair, each failure still has to say which pair it belongs to. Repeating the streamed texts on every assertion would be noisy, so one SCOPED_TRACE per iteration carries them, and GoogleTest already provides it. The introductory comment should also state that an index outside the limits leaves usable true and is reported as converted, since the table now depends on that. Only the tests change, and the expectations rest on the header's description of the function, so the function itself should not need touching.

@@ -10,7 +10,9 @@
 // Checks how curvfit turns its command line into options: convert_index reads the text of an
 // index, and read_curvfit_options picks a form by the argument count and judges the converted
 // indices. The conversion wraps into 16 signed bits, so 65534 gives 65534 - 65536 = -2, and the
-// limits -2 to 5 are applied after that wrap. The tests share no state.
+// limits -2 to 5 are applied after that wrap. An index outside them leaves usable true and is
+// still reported as converted, since usable speaks of the argument count alone. The tests share
+// no state.
 TEST(ConvertIndex, FollowsTheDecimalRulesModulo65536) {
     const struct {
         const char* text;
@@ -23,6 +25,8 @@
         {"--2", 0},        {"2abc", 2},  {"65534", -2},
         {"65536", 0},      {"65541", 5}, {"-65535", 1},
         {"32768", -32768}, {"9", 9},
+        {"32767", 32767},  {"-32768", -32768},
+        {"-32769", 32767},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(convert_index(c.text), c.expected) << '"' << c.text << '"';
@@ -42,8 +46,18 @@
     EXPECT_EQ(line.max_index, 5);
     EXPECT_EQ(line.first_file_arg, 1);
 
+    // The argument count alone picks the form: names that read as numbers are still the files.
+    const char* numeric[] = {"curvfit", "1", "3"};
+    line = read_curvfit_options(3, numeric);
+    EXPECT_TRUE(line.usable);
+    EXPECT_TRUE(line.indices_valid);
+    EXPECT_EQ(line.min_index, -2);
+    EXPECT_EQ(line.max_index, 5);
+    EXPECT_EQ(line.first_file_arg, 1);
+
     const char* four[] = {"curvfit", "1", "3", "data", "report"};
     line = read_curvfit_options(5, four);
+    EXPECT_TRUE(line.usable);
     EXPECT_TRUE(line.indices_valid);
     EXPECT_EQ(line.min_index, 1);
     EXPECT_EQ(line.max_index, 3);
@@ -59,18 +73,37 @@
     const struct {
         const char* min_text;
         const char* max_text;
+        int min_index;
+        int max_index;
         bool valid;
     } cases[] = {
-        {"-2", "5", true},    {"0", "0", true},      {"5", "3", true},  {"abc", "2", true},
-        {"-3", "2", false},   {"0", "6", false},     {"6", "0", false}, {"0", "-3", false},
-        {"65534", "1", true}, {"65530", "1", false},
+        {"-2", "5", -2, 5, true},
+        {"0", "0", 0, 0, true},
+        {"5", "3", 5, 3, true},
+        {"abc", "2", 0, 2, true},
+        {"-3", "2", -3, 2, false},
+        {"0", "6", 0, 6, false},
+        {"6", "0", 6, 0, false},
+        {"0", "-3", 0, -3, false},
+        {"65534", "1", -2, 1, true},
+        {"65530", "1", -6, 1, false},
+        {"3.7", "65541", 3, 5, true},
+        {"2", "65542", 2, 6, false},
+        {"32768", "0", -32768, 0, false},
+        {"0", "32767", 0, 32767, false},
     };
     // The order of the two indices is not checked, so 5 and 3 pass, while 65530 wraps to -6 and
     // fails.
     for (const auto& c : cases) {
         const char* argv[] = {"curvfit", c.min_text, c.max_text, "data", "report"};
-        EXPECT_EQ(read_curvfit_options(5, argv).indices_valid, c.valid)
-            << c.min_text << ' ' << c.max_text;
+        SCOPED_TRACE(::testing::Message() << c.min_text << ' ' << c.max_text);
+        const curvfit_options line = read_curvfit_options(5, argv);
+        // A refused index shows in indices_valid; the rest of the record is filled in as usual.
+        EXPECT_TRUE(line.usable);
+        EXPECT_EQ(line.indices_valid, c.valid);
+        EXPECT_EQ(line.min_index, c.min_index);
+        EXPECT_EQ(line.max_index, c.max_index);
+        EXPECT_EQ(line.first_file_arg, 3);
     }
 }
 
